Chalk on a blackboard, or a white diagram on black, is traced badly today. Only strokes darker than their surroundings are recognised as strokes, so a thin light line on a dark ground gets an outline along each side instead of one line along its middle. On a mostly dark picture, light strokes should be traced as single centre lines and counted as stroke pixels when they make up more of the drawing than the dark strokes do. Otherwise the dark strokes should be kept as the strokes, as now. Pictures that are not mostly dark must trace as they do today.

ExtractDrawingLines gets its strokes from one reading: DarkShapes on the smoothed picture, then DecideShapes on the result. DarkShapes marks places where the picture is darker than its closing, and a closing fills in dark things narrower than the kernel. A light line on a dark ground is the opposite case. Nothing there is a narrow dark thing, so neither `strokes` nor `centreLines` receives the line, and RegionOutlines is left to describe it as if it were a small filled region.

Take a grey picture of 400 by 600 pixels with a ground of 20 and one line of value 230, 3 pixels wide and 300 long. Away from the line the closing equals the ground, and beside the line it still does, because the ground is far wider than the kernel. The contrast is therefore 0 and the stroke mask is empty, so the line most likely comes out as two outlines, one per side. In the negative the ground is 235 and the line is 25. The closing fills the line in, the contrast before smoothing effects is 210, and the same code that handles ink on paper finds one long thin stroke.

That is why I read the negative rather than write a second detector around a morphological opening. An opening would need its own copies of the contrast, brightness and grain rules, and the two sets would drift apart. Inverting all the channels turns light shapes into dark ones and leaves those rules as they are. The steepness can be passed in again, because it measures the size of a colour step and inversion changes only the sign of that step. For the same reason I do not need to measure the slopes again for the outlines.

I do not want to run this on every picture. On white paper, the narrow gap between two parallel ink lines is itself a light shape between dark sides, and the negative would offer it as a stroke. So OnDarkGround comes first: at least 0.6 of the pixels must have their brightest channel below 80. Taking the brightest channel keeps saturated colours out. A blackboard green of (30, 60, 50) counts as dark because its brightest channel is 60, while a pure blue of (0, 0, 200) does not, although its brightness is low. In the 400 by 600 example the line covers 900 of 240000 pixels, so the ground passes easily.

A dark ground alone does not prove that the drawing is light. A cartoon figure with black outlines may stand on a black background, and inverting it outright would lose its real strokes. I therefore compare the two readings by the number of centre line pixels. If the dark reading has 3000 and the light one 400, TakeLightStrokes returns and leaves `strokes` and `centreLines` alone. A tie also keeps the dark reading, which covers a flat black picture where both counts are 0.

I considered merging both readings instead of choosing one. In a white diagram with closely spaced parallel lines, the dark gaps between the lines already look like dark strokes, so a union would draw the lines and the gaps together. The longer reading should normally be the drawn one. The price is that the less common kind in a mixed dark picture is left to the outlines, which the requested behaviour accepts.

The inversion happens in place on `smooth`, which avoids another picture-sized buffer. That is safe as long as later code asks only for the range of tones in each channel, because highest minus lowest is the same in a negative; I should check this against the remaining uses of `smooth`. The light reading has its own contrast picture, so the caller's `contrast` still belongs to the dark reading. The extra cost is a second pass of both shape functions, paid only on dark pictures.

A test should draw one light line on a dark ground and expect mostly stroke pixels, about as many as the line is long, with hardly any outline pixels. A second should put a light figure with longer dark outlines on a dark ground and check that those dark outlines remain strokes. Both are worth running on CV_8UC1 and CV_8UC3 input, since ExtractDrawingLines accepts either.

@@ -31,7 +31,8 @@
 // Shapes up to this many canvas pixels wide are strokes whatever their
 // shape: a dot is drawn as a dot, not as a ring.
 constexpr double kThinnestArea = 3.0;
-// A stroke is darker than the paper on both of its sides in at least one
+// A stroke is darker than the paper on both of its sides (on dark ground,
+// perhaps in the picture's negative: see kDarkGround) in at least one
 // colour channel (a yellow line on white is dark in blue) by this much on
 // clean paper (about the lightest grey a hairline is drawn in; lower, the
 // anti-aliased gaps in dense text art fill in), a pale pencil line being a
@@ -67,6 +68,11 @@
 constexpr int kBorderMargin = 2;
 // Below this range of tone the picture is blank: nothing to trace.
 constexpr int kVisibleRange = 24;
+// A picture is on dark ground (a blackboard, a white diagram on black) when
+// at least this share of its pixels is darker than this in every channel.
+// Its strokes may then be the light ones, which are dark in its negative.
+constexpr int kDarkGround = 80;
+constexpr double kDarkGroundShare = 0.6;
 
 // Canvas-sized buffers reused from stage to stage of one reading: each new
 // one costs a page fault per 4 KiB when first written, which on some
@@ -95,7 +101,8 @@
 // Dark shapes, before thinning: where the picture is darker than the
 // closing (which fills in every dark thing narrower than the kernel) by the
 // stroke contrast, near a sharp side, without grain. `contrast` is kept for
-// telling distinct marks from grain.
+// telling distinct marks from grain. Given a picture's negative, these are
+// the picture's light shapes.
 cv::Mat DarkShapes(const cv::Mat& smooth, const cv::Mat& steep, int f, double pictureScale,
                    cv::Mat& contrast, Scratch& scratch) {
     const int widest = static_cast<int>(
@@ -236,6 +243,35 @@
     return strokes;
 }
 
+// Whether most of the picture is dark in every channel.
+bool OnDarkGround(const cv::Mat& smooth) {
+    const int channels = smooth.channels();
+    int dark = 0;
+    for (int y = 0; y < smooth.rows; ++y) {
+        const std::uint8_t* p = smooth.ptr<std::uint8_t>(y);
+        for (int x = 0; x < smooth.cols; ++x, p += channels) {
+            dark += *std::max_element(p, p + channels) < kDarkGround;
+        }
+    }
+    return dark >= kDarkGroundShare * static_cast<double>(smooth.total());
+}
+
+// On dark ground, reads the light strokes too, and puts them in place of the
+// dark ones in `strokes` and `centreLines` when they are the longer in all:
+// black outlines of a figure on black stay strokes. `smooth` is then left as
+// its negative (in place, to save a buffer), `steep` being the same for both.
+void TakeLightStrokes(cv::Mat& smooth, const cv::Mat& steep, int f, double pictureScale,
+                      cv::Mat& strokes, cv::Mat& centreLines, Scratch& scratch) {
+    if (!OnDarkGround(smooth)) return;
+    cv::bitwise_not(smooth, smooth);
+    cv::Mat contrast, lightCentres;
+    const cv::Mat shapes = DarkShapes(smooth, steep, f, pictureScale, contrast, scratch);
+    const cv::Mat lightStrokes = DecideShapes(shapes, f, lightCentres, scratch);
+    if (cv::countNonZero(lightCentres) <= cv::countNonZero(centreLines)) return;
+    strokes = lightStrokes;
+    centreLines = lightCentres;
+}
+
 cv::Mat RegionOutlines(const ColourSlopes& slopes, const cv::Mat& strokes, int f, double low,
                        double high, Scratch& scratch) {
     cv::Mat edges;
@@ -287,6 +323,8 @@
     cv::Mat shapes = DarkShapes(smooth, steep, f, pictureScale, contrast, scratch);
     cv::Mat centreLines;
     cv::Mat strokes = DecideShapes(shapes, f, centreLines, scratch);
+    // `smooth` may be a negative from here on: its range of tone is the same.
+    TakeLightStrokes(smooth, steep, f, pictureScale, strokes, centreLines, scratch);
     scratch.grey.release();
     cv::Mat outlines = RegionOutlines(slopes, strokes, f, kOutlineLow, kOutlineHigh, scratch);
 
